The batch output tests leave two everyday situations unchecked. At a terminal, no case pins what the live line shows when a single file is converted, where the run's percentage should be absent. Through a pipe, no case covers a file that cannot be added, either with `--quiet` or without it.

The piped tests also look only at the exit code and never at whether the program ended normally, although the terminal runs do make that distinction. Please cover both situations, and have every piped run fail its test when the program crashes. Existing checks must stay as strict as they are.

The batch prints differently depending on where its output goes and how many rows it has, so these tests are really a small matrix: terminal or pipe, one row or several, quiet or not. Two cells of that matrix are empty. One is a single file at a terminal, and the other is a file that gives no row when the output is a pipe. Both are ordinary uses, so I want a case for each.

The single file matters because its live line has its own form. The `kLiveLine` pattern treats the run's percentage as optional, since that part belongs to runs of several rows. An optional group accepts both forms, so a match alone proves nothing about a single file. If the program printed a total there, a match would still succeed. The case has to look at the captured group itself.

Take two possible texts for one file. The text `[1/1] clip.avi  42%  speed 3.1x  0:00:01 left` matches `kLiveLine` with an empty fifth group. The text `[1/1] clip.avi  42%  total 42%  speed 3.1x  0:00:01 left` matches as well, with `42` in that group. Today no test tells the two apart for a single file. The new case accepts the first and fails on the second, and it prints the offending text.

I also need to guard against a case that passes because it checked nothing. The loop skips any text that is not a live line, so a run that drew none would go through silently. I therefore count the live lines and require at least one. A clip of 6 seconds at 320x240 through format 500 should be slow enough to draw some, because H.265 encoding is not instantaneous. The encoder may be absent from the libraries, so the case skips under the same `EncoderMissing` test as the others that need it.

The end state deserves a check too. After the conversion, each terminal line should hold only what was drawn last on it. I collect the last text of every line, drop the empty ones and compare the rest with the single line for `clip.avi`. A fragment of the live line left behind would appear there as an extra entry or as trailing text.

For the pipe, the terminal case already shows what `--quiet` leaves for a text file among the inputs: one line that starts with the path of `notes.txt` and a colon. A job runner reads a pipe, though, and that is where a missing message hurts most. I want two data rows, one plain and one with `--quiet`, both ending with `kBatchSomeFailed` and both naming the file.

The two rows differ in the converted file's line. With `--quiet` there must be exactly one line in total, the one about `notes.txt`. Without it, the line `clip.avi -> ...: 100%` must be present as well. I pass `--reencode` in both rows so that the file is encoded as in the plain pipe test, and the expected line is the same kind of line as there. Neither stream may contain a `\r`, because a carriage return in a log file would mean that the live line leaked into the pipe.

I do not want to assert which stream carries the message about `notes.txt`. The terminal merges standard output and standard error, so the terminal case does not settle that question, and the answer would be my guess. The new case splits both streams into lines and looks at them together. I also leave the order of the message and the converted line open, for the same reason.

The second weakness is in how piped runs are judged. The tests of the encoder messages, the JSON progress and the cut-short input each build a `QProcess`, wait for it and compare `exitCode()` with `kBatchConverted`. None of them asks for `exitStatus()`. Qt documents the exit code as valid only when the status is `NormalExit`, so after a crash the comparison rests on a number with no defined meaning. `RunOnTerminal` handles this properly: its `ExitCode` stays at -1 unless the child ended by itself.

Repeating a status check in three tests, and again in the new one, would work but would grow the same five or six lines everywhere. The terminal side already has a better shape, which is one function that returns the output and an exit code that can be trusted. I give the pipe side the same: `RunThroughPipes` returns a `TPipedRun` with `Output`, `Errors` and `ExitCode`. The two streams stay separate, because the encoder test has to find the encoder's chatter on standard error while standard output keeps its one line.

Consider a program that dies from a signal after it has printed everything. Under the present lines `waitForFinished` returns true, and the verdict depends on whatever `exitCode()` holds. With the helper, `exitStatus()` is `CrashExit`, so `ExitCode` stays -1 and the comparison with `kBatchConverted`, which is 0, fails for certain. A run that exceeds its time also yields -1, so the old requirement that the wait succeeds is kept. In that situation the helper kills the process and reaps it, so nothing keeps writing into the temporary folder while the test cleans up.

The time limits stay as they are. The encoder test passes 120000 explicitly, while the JSON test and the cut-short test take the default of 240000, which is the limit they use now. Their arguments, environment and remaining comparisons do not change; they only read from the returned structure instead of from the process.

The two tests that watch a batch while it is still running cannot use this helper. One needs to know whether the second file was still converting when the first line arrived, and the other polls for the short file's output. Both depend on the live `QProcess`, so a function that returns after the end would destroy what they measure. For those I add the `exitStatus()` comparison directly beside the existing exit code check, which closes the same gap with one line each.

All expectations should hold for the program as it stands, since they follow from behaviour that the other cases already rely on. The least certain one is that a pipe with `--quiet` yields exactly one line across both streams. The terminal case demands precisely that of the merged output, so it is probably safe, but it is the first place I would look if the new rows fail.

@@ -48,6 +48,33 @@
 bool EncoderMissing(int ACode) {
   const auto format = DecodeFormatCode(ACode);
   return !format || !MissingEncoders(format->Category, format->Format).empty();
+}
+
+// What a batch printed into pipes, standard output and standard error apart.
+struct TPipedRun {
+  QByteArray Output, Errors;
+  int ExitCode = -1;  // -1: did not end by itself within the time allowed, or crashed
+};
+
+// Runs varnosk to its end with its output piped, as a job runner would (RunOnTerminal is its
+// counterpart at a terminal).
+TPipedRun RunThroughPipes(const QStringList& AArguments, const QProcessEnvironment& AEnvironment,
+                          int ATimeoutMs = 240000) {
+  QProcess varnosk;
+  varnosk.setProcessEnvironment(AEnvironment);
+  varnosk.start(VARNOSK_BINARY, AArguments);
+  const bool ended = varnosk.waitForFinished(ATimeoutMs);
+  if (!ended) {
+    varnosk.kill();
+    varnosk.waitForFinished();
+  }
+  TPipedRun run;
+  run.Output = varnosk.readAllStandardOutput();
+  run.Errors = varnosk.readAllStandardError();
+  // The exit code of a crashed process means nothing.
+  if (ended && varnosk.exitStatus() == QProcess::NormalExit)
+    run.ExitCode = varnosk.exitCode();
+  return run;
 }
 
 }  // namespace
@@ -126,6 +153,41 @@
                                      QFileInfo(longName).completeBaseName() + ".mp4: 100%"}));
   }
 
+  // One file alone at a terminal: its live line counts "[1/1]" and has no percentage of the
+  // run beside the row's own; only the ended row's line stays behind.
+  void liveLineOfOneFileHasNoTotal() {
+    if (EncoderMissing(500))
+      QSKIP("no H.265 encoder in the libraries");
+    const QString home = env_->home.path(), out = home + "/out";
+    QVERIFY(MakeClip(home + "/clip.avi", 6.0, "320x240"));
+    const TTerminalRun run = RunOnTerminal(VARNOSK_BINARY,
+                                           {"--batch", "--format", "500", "--threads", "1", "--out",
+                                            out, home + "/clip.avi"},
+                                           Environment(), 80);
+    QCOMPARE(run.ExitCode, int(kBatchConverted));
+
+    QStringList ended;  // what each line shows in the end
+    int liveLines = 0;
+    for (const QStringList& line : TerminalLines(run.Output)) {
+      for (const QString& drawn : line) {
+        const QRegularExpressionMatch live = kLiveLine.match(drawn);
+        if (!live.hasMatch())
+          continue;
+        ++liveLines;
+        QVERIFY2(Columns(drawn) < 80, qPrintable(drawn));  // never wraps
+        QCOMPARE(live.captured(1), QString("1"));
+        QCOMPARE(live.captured(2), QString("1"));
+        QCOMPARE(live.captured(3), QString("clip.avi"));
+        QVERIFY2(live.captured(4).toInt() <= 100, qPrintable(drawn));
+        QVERIFY2(live.captured(5).isEmpty(), qPrintable(drawn));
+      }
+      ended << line.last().trimmed();
+    }
+    QVERIFY2(liveLines > 0, run.Output.constData());
+    ended.removeAll(QString());
+    QCOMPARE(ended, QStringList{home + "/clip.avi -> " + out + "/clip.mp4: 100%"});
+  }
+
   // Through a pipe: no live line, no "\r"; each row's line comes when the row ends, while the
   // next one still converts (one file at a time, both encoded: their streams would be copied).
   void plainLinesThroughAPipe() {
@@ -145,6 +207,7 @@
     QVERIFY(varnosk.waitForFinished(120000));
     output += varnosk.readAllStandardOutput();
     QCOMPARE(varnosk.exitCode(), int(kBatchConverted));
+    QCOMPARE(varnosk.exitStatus(), QProcess::NormalExit);
     QVERIFY2(secondConverting, "the first row's line came only at the end of the batch");
     QVERIFY(!output.contains('\r'));
     QCOMPARE(QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts),
@@ -176,6 +239,7 @@
     QVERIFY(varnosk.waitForFinished(120000));
     output += varnosk.readAllStandardOutput();
     QCOMPARE(varnosk.exitCode(), int(kBatchConverted));
+    QCOMPARE(varnosk.exitStatus(), QProcess::NormalExit);
     QVERIFY2(shortDoneFirst, "the second file waited for the first");
     QCOMPARE(QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts),
              QStringList({home + "/long.avi -> " + out + "/long.avi: 100%",
@@ -200,6 +264,38 @@
              qPrintable(lines[0]));
   }
 
+  // Through a pipe a file that gave no row is named with --quiet and without; the converted
+  // row's line is there without --quiet only, and neither stream gets a "\r".
+  void fileWithoutARowThroughAPipe_data() {
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("plain") << false;
+    QTest::newRow("--quiet") << true;
+  }
+  void fileWithoutARowThroughAPipe() {
+    QFETCH(bool, quiet);
+    const QString home = env_->home.path(), out = home + "/out";
+    QVERIFY(MakeClip(home + "/clip.avi", 2.0, "320x240"));
+    QVERIFY(WriteText(home + "/notes.txt"));
+    QStringList arguments{"--batch", "--format", "200", "--reencode", "--out", out,
+                          home + "/clip.avi", home + "/notes.txt"};
+    if (quiet)
+      arguments << "--quiet";
+    const TPipedRun run = RunThroughPipes(arguments, Environment());
+    QCOMPARE(run.ExitCode, int(kBatchSomeFailed));
+    QVERIFY(QFileInfo(out + "/clip.avi").size() > 0);
+    QVERIFY(!run.Output.contains('\r') && !run.Errors.contains('\r'));
+    QStringList lines = QString::fromUtf8(run.Output).split('\n', Qt::SkipEmptyParts);
+    lines += QString::fromUtf8(run.Errors).split('\n', Qt::SkipEmptyParts);
+    const QString printed = lines.join("\n"), refused = home + "/notes.txt: ";
+    QVERIFY2(std::any_of(lines.cbegin(), lines.cend(),
+                         [&refused](const QString& l) { return l.startsWith(refused); }),
+             qPrintable(printed));
+    QVERIFY2(lines.contains(home + "/clip.avi -> " + out + "/clip.avi: 100%") == !quiet,
+             qPrintable(printed));
+    if (quiet)
+      QVERIFY2(lines.size() == 1, qPrintable(printed));
+  }
+
   // The encoders that write on standard error themselves keep quiet unless asked: their
   // information lines come with --verbose only.
   void encoderMessagesOnlyWhenVerbose_data() {
@@ -224,15 +320,11 @@
                           "--out",   home + "/out", home + "/clip.avi"};
     if (verbose)
       arguments << "--verbose";
-    QProcess varnosk;
-    varnosk.setProcessEnvironment(Environment());
-    varnosk.start(VARNOSK_BINARY, arguments);
-    QVERIFY(varnosk.waitForFinished(120000));
-    QCOMPARE(varnosk.exitCode(), int(kBatchConverted));
-    const QByteArray errors = varnosk.readAllStandardError();
-    QVERIFY2(errors.contains(chatter) == verbose, errors.constData());
+    const TPipedRun run = RunThroughPipes(arguments, Environment(), 120000);
+    QCOMPARE(run.ExitCode, int(kBatchConverted));
+    QVERIFY2(run.Errors.contains(chatter) == verbose, run.Errors.constData());
     // Standard output keeps its one line either way.
-    QCOMPARE(varnosk.readAllStandardOutput().count('\n'), 1);
+    QCOMPARE(run.Output.count('\n'), 1);
   }
 
   // --progress json over a conversion whose video encoder starts late (H.265 looks ahead
@@ -243,16 +335,14 @@
       QSKIP("no H.265 encoder in the libraries");
     const QString home = env_->home.path();
     QVERIFY(MakeClip(home + "/clip.avi", 3.0, "1280x720"));
-    QProcess varnosk;
-    varnosk.setProcessEnvironment(Environment());
-    varnosk.start(VARNOSK_BINARY, {"--batch", "--format", "500", "--out", home + "/out",
-                                   "--progress", "json", home + "/clip.avi"});
-    QVERIFY(varnosk.waitForFinished(240000));
-    QCOMPARE(varnosk.exitCode(), int(kBatchConverted));
+    const TPipedRun run = RunThroughPipes({"--batch", "--format", "500", "--out", home + "/out",
+                                           "--progress", "json", home + "/clip.avi"},
+                                          Environment());
+    QCOMPARE(run.ExitCode, int(kBatchConverted));
     int percent = -1, reports = 0;
     double time = -1;
     QStringList seen;
-    for (const QByteArray& line : varnosk.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : run.Output.split('\n')) {
       if (line.isEmpty())
         continue;
       const QJsonObject o = QJsonDocument::fromJson(line).object();
@@ -288,13 +378,12 @@
     const QString home = env_->home.path(), out = home + "/out";
     QVERIFY(MakeCutShortMkv(home + "/cut.mkv"));
     QVERIFY(MakeClip(home + "/whole.avi", 3.0, "320x240"));
-    QProcess varnosk;
-    varnosk.setProcessEnvironment(Environment());
-    varnosk.start(VARNOSK_BINARY, QStringList{"--batch", "--format", "302", "--out", out} + flags +
-                                      QStringList{home + "/cut.mkv", home + "/whole.avi"});
-    QVERIFY(varnosk.waitForFinished(240000));
-    QCOMPARE(varnosk.exitCode(), int(kBatchConverted));
-    const QString printed = QString::fromUtf8(varnosk.readAllStandardOutput());
+    const TPipedRun run =
+        RunThroughPipes(QStringList{"--batch", "--format", "302", "--out", out} + flags +
+                            QStringList{home + "/cut.mkv", home + "/whole.avi"},
+                        Environment());
+    QCOMPARE(run.ExitCode, int(kBatchConverted));
+    const QString printed = QString::fromUtf8(run.Output);
     const QRegularExpression warning(QString::fromUtf8("^只读到 00:00:0[12]\\.\\d，应为 ") + part +
                                      QString::fromUtf8("，输入文件可能不完整$"));
     if (json) {
